The terminal text tests do not check what happens to line breaks in device text, or to whole windows. A panel, label or message box has to break where the text breaks, while a title, value, button or list entry must stay on one line with its break shown as a symbol. If those rules were swapped, a stray newline could spoil the layout without any test failing. Please cover splitting and wrapping at hard breaks, multi-line text in a text panel and a left label, the same text in a value field and an input field, and a message box and a dialog shown as windows.

The renderer treats a line break in two opposite ways. In a text panel, a label or a message box text, the break is layout and has to survive. In a title, a button, a value or a list entry, it is just another control character and has to become a visible symbol. The snapshot step in `ShownControl` and `ShownWindows` makes that distinction, and these tests pin neither side of it explicitly. A mistake there would be quiet: a panel would collapse into one line of symbols, or a title would carry a raw newline to the screen.

I start with the layout functions, because the rest depends on them. `SplitLines` breaks at "\r\n" and at a lone "\n". An input such as "ab\r\n\r\ncd\nef" exercises both forms plus the empty line between two breaks, and it should give "ab", "", "cd" and "ef". The empty entry matters because a splitter that skips blank lines would silently close up paragraphs. For `WrapWords`, "ab\r\ncd ef" at 4 cells should give "ab", "cd" and "ef". The first boundary is the hard break, and the second is a wrap, since "cd ef" needs 5 cells.

For controls, I want one raw text that carries everything at once: "SN\x1b\r\n1\t2\n\xc2\x85". It has an escape byte, a "\r\n", a tab, a lone "\n" and a C1 control encoded as valid UTF-8. Shown in a `TextPanel` or a `LabelLeft`, it should become "SN\u241b\r\n1\u24092\n\ufffd". Both breaks stay exactly as they were, and the other control characters are replaced. Today nothing ties this input to that result. With the new check, normalising "\n" to "\r\n" fails as surely as replacing the breaks with symbols does.

The same raw text then goes through two other kinds, because the contrast is the actual rule. A `ValueField` should show "SN\u241b\u240d\u240a1\u24092\u240a\ufffd", a single line in which each break character is visible. An `InputField` should come back unchanged. Its caret is a byte index into the typed text, so replacing a one-byte control with a three-byte symbol in the snapshot would move the caret. Edit fields are made safe later, when they are drawn.

Checking the stored text alone does not prove that the layout honours the breaks, so I also pass the shown panel and label to `TextLines` at 14 cells and require 3 lines. The header does not say whether `TextLines` pads its lines. I therefore run both the middle line and its expected text through `Fit` at 14 cells before comparing them. That pins the content without turning padding into a requirement that the interface never states.

Windows need their own test, because `ShownWindows` has to reach texts that `ShownControl` never sees. I use a message box and a dialog in one call. The box has a title ending in "\r\n\x07" and a text with an escape byte before its break, so the two rules meet in a single window. Its title should end in "\u240d\u240a\u2407", while its text keeps the "\r\n". The dialog has a bidirectional control in its title, a drop-down list with a control character in each entry, and a button labelled "O\bK". I mark both windows visible, as the desktop's snapshot holds visible windows.

I considered adding these texts to the table of byte cases for `DisplayText` instead. That would be the wrong place, since `DisplayText` rightly turns every break into a symbol, and the decision to keep some breaks is made by the caller, which knows the kind of text. Separate tests also make a failure name the rule that broke.

The existing `Field` helper builds the controls, including the list, which only needs `items` filled in afterwards. The only other support needed is a using-declaration for `WindowView` next to the one for `ControlView`. The types and functions come from headers that this file already includes, so no new include is necessary. I write every expected value out literally rather than computing it with `DisplayText`, so that a fault in that function cannot hide itself on both sides of a comparison.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::desktop::ControlView;
+using platform::desktop::WindowView;
 using resources::ControlKind;
 
 TEST(TerminalText, ControlCharactersAndBadBytesBecomeVisibleReplacements) {
@@ -63,6 +64,13 @@
               (std::vector<std::string>{"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}));
 }
 
+// A hard break is "\r\n" or a lone "\n"; an empty line between two breaks stays.
+TEST(TerminalText, HardBreaksSplitATextAndSurviveWrapping) {
+    EXPECT_EQ(terminal::SplitLines("ab\r\n\r\ncd\nef"),
+              (std::vector<std::string>{"ab", "", "cd", "ef"}));
+    EXPECT_EQ(terminal::WrapWords("ab\r\ncd ef", 4), (std::vector<std::string>{"ab", "cd", "ef"}));
+}
+
 ControlView Field(ControlKind kind, const std::string& text, int caret) {
     ControlView c{};
     c.kind = kind;
@@ -93,6 +101,23 @@
     }
 }
 
+// Panels and labels break where the text breaks; a value shows its breaks as symbols.
+TEST(TerminalText, DeviceLinesBreakInPanelsAndLabelsNotInValues) {
+    const std::string raw = "SN\x1b\r\n1\t2\n\xc2\x85";
+    for (ControlKind kind : {ControlKind::TextPanel, ControlKind::LabelLeft}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ControlView shown = terminal::ShownControl(Field(kind, raw, -1));
+        EXPECT_EQ(shown.text, "SN\u241b\r\n1\u24092\n\ufffd");
+        std::vector<std::string> lines = terminal::TextLines(shown, 14);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(terminal::Fit(lines[1], 14), terminal::Fit("1\u24092", 14));
+    }
+    EXPECT_EQ(terminal::ShownControl(Field(ControlKind::ValueField, raw, -1)).text,
+              "SN\u241b\u240d\u240a1\u24092\u240a\ufffd");
+    // An edit field keeps the text as typed: its caret indexes these bytes.
+    EXPECT_EQ(terminal::ShownControl(Field(ControlKind::InputField, raw, 0)).text, raw);
+}
+
 // The field scrolls so that the caret shows, and the cursor is drawn at the caret.
 TEST(TerminalText, EditFieldShowsAndPointsAtTheCaret) {
     ControlView field = Field(ControlKind::InputField, "administrator", 0);
@@ -121,4 +146,28 @@
     }
 }
 
+// Titles, buttons and list entries are one line; a message box text keeps its breaks.
+TEST(TerminalText, WindowsAreShownWithTheirTextsSafe) {
+    WindowView box{};
+    box.isMessageBox = box.visible = true;
+    box.title = "Error\r\n\x07";
+    box.text = "No reply\x1b\r\nfrom\tit";
+    ControlView list = Field(ControlKind::DropDownList, "", -1);
+    list.items = {"eth0\n", "\x7fwlan0"};
+    WindowView dialog{};
+    dialog.visible = true;
+    dialog.title = "\u202eSetup";
+    dialog.controls = {list, Field(ControlKind::Button, "O\bK", -1)};
+
+    const std::vector<WindowView> shown = terminal::ShownWindows({box, dialog});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Error\u240d\u240a\u2407");
+    EXPECT_EQ(shown[0].text, "No reply\u241b\r\nfrom\u2409it");
+    EXPECT_EQ(shown[1].title, "\ufffdSetup");
+    ASSERT_EQ(shown[1].controls.size(), 2u);
+    EXPECT_EQ(shown[1].controls[0].items,
+              (std::vector<std::string>{"eth0\u240a", "\u2421wlan0"}));
+    EXPECT_EQ(shown[1].controls[1].text, "O\u2408K");
+}
+
 }  // namespace
